The report-saving tests do not clean up fully after themselves. The temporary folder of a finished test is deleted while it is still the process's current folder. Windows refuses that, so runs there leave folders behind, and the tests still pass. The save dialogs also outlive the tests that made them, because their parent widget lives as long as the whole test object. After a test, its dialogs should be gone, the starting folder should be current again and the temporary folder should be removed. A removal that fails should fail the test. Existing checks stay as they are.

The fixture keeps two things between tests: `m_slozka`, a `std::unique_ptr<QTemporaryDir>`, and `m_rodic`, a plain `QWidget` member. `init` assigns a new `QTemporaryDir` to `m_slozka` and then makes the new folder current. The comment on `m_slozka` says that replacing the pointer removes the previous test's folder. The order of events inside that assignment decides whether this is true.

`std::make_unique<QTemporaryDir>()` runs first and creates the new folder. The assignment then destroys the old object, whose destructor tries to delete the old folder. `QDir::setCurrent` is called only afterwards, so the old folder is still the current folder of the process when it is being deleted. Linux permits that. Windows does not remove a directory that is the current directory of a running process, so the folder survives and the destructor can only print a warning.

Take two consecutive tests whose folders are `/tmp/a` and `/tmp/b`. When the second `init` runs under the present lines, `/tmp/b` is created, `/tmp/a` is deleted while the process still stands in it, and then `/tmp/b` becomes current. On Windows the equivalent of `/tmp/a` loses its contents but stays as an empty folder. The last test has the same problem, because its folder is deleted when the test object is destroyed and nothing moves the process out of it first.

The second leftover is the dialogs. `TUkladaniZprav` gives its save dialog to the widget it receives, and that widget owns it. The tests create the saver on the stack, but they pass `&m_rodic`, which lives as long as the test object. After three tests that build a saver, `m_rodic` therefore still holds three dialogs, each having shown a folder that should be gone. A file dialog probably also watches the folder it displays, which on Windows may be another reason for a removal to fail. The dialogs should therefore go before the folder does.

Qt Test already has the right hook for this: a `cleanup` slot that runs after a test function, and after each data row of a data-driven one. By then the locals of the test, including the saver and the Morse window, are destroyed, so nothing still uses the parent widget. `cleanup` resets `m_rodic`, returns to the starting folder and then removes the temporary one. With the same two folders, `/tmp/a` is left and deleted before `/tmp/b` even exists, and `/tmp/b` gets the same treatment after its own test.

I could instead only reorder `init`, making the new folder current before releasing the old one. That fixes the handover between two tests but not the last folder, which would still be current when the fixture is destroyed. It would also leave the dialogs alive. Cleaning up at the end of each test covers the first, middle and last test in the same way, and a removal failure is then reported against the test that caused it.

The starting folder has to be recorded before the first `init` changes it. A `const QString` member initialised from `QDir::currentPath()` does this when the test object is constructed, which is early enough. For the parent widget I make `m_rodic` a `std::unique_ptr<QWidget>` that `init` fills. Deleting only the `QFileDialog` children of a permanent widget would also work, but it depends on knowing which kinds of children the saver creates. A parent per test takes everything with it, including an error box. The price is that the three places that construct a saver pass `m_rodic.get()`.

The removal should be an explicit check. The `QTemporaryDir` destructor cannot fail a test, whereas `remove()` returns a `bool` that `QVERIFY2` can use, with the folder's path as the message. I read the path into a local first, so the message does not depend on the state of the object after the attempt. After a successful removal, resetting `m_slozka` is harmless, because removing a folder that no longer exists counts as success.

One edge case is a folder that could not be created. `init` already fails the test when `isValid()` is false, and `remove()` on such an object returns false as well. If `cleanup` runs after that failure, it would report the same problem a second time under a misleading name. It therefore returns early for an invalid folder. The step back to the starting folder still comes first and does no harm if the process never left it.

No expectation inside the test functions changes: the expected bytes, listings and dialog settings stay as they are. The new guarantee is pinned by `cleanup` itself, which fails if the process cannot return to the starting folder or if the temporary folder cannot be deleted. On Linux both checks should simply hold. On Windows the removal check is the one worth watching, since any handle still open in the folder would now appear as a failure instead of a warning.

@@ -78,6 +78,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void presneBajty_data();
     void presneBajty();
     void nemoznaCesta();
@@ -87,19 +88,41 @@
     void prikazyHlavnihoOkna();
 
 private:
-    // Recreated by init before every test; replacing the unique_ptr removes the previous test's
-    // folder.
+    // The folder the program was started in; cleanup returns to it before it removes m_slozka.
+    const QString m_puvodniSlozka = QDir::currentPath();
+    // Made by init before every test and removed by cleanup after it.
     std::unique_ptr<QTemporaryDir> m_slozka;
-    // Parent for each TUkladaniZprav built here; no test shows it.
-    QWidget m_rodic;
+    // Parent for each TUkladaniZprav built here; no test shows it. It owns the save dialogs, so
+    // every test gets its own and cleanup deletes it together with them.
+    std::unique_ptr<QWidget> m_rodic;
 };
 
 void TestUkladani::init()
 {
+    m_rodic = std::make_unique<QWidget>();
     m_slozka = std::make_unique<QTemporaryDir>();
     // With the temporary folder current, relative names used by the saver, such as ulozeneTalvo,
     // resolve inside it. A failed chdir fails the test before its body runs.
     QVERIFY(m_slozka->isValid() && QDir::setCurrent(m_slozka->path()));
+}
+
+// Leaves nothing of a test behind: neither its dialogs, nor its current folder, nor its files.
+void TestUkladani::cleanup()
+{
+    // The test's TUkladaniZprav is gone by now, but its save dialog still belongs to m_rodic and
+    // may hold on to the folder it showed, so the dialogs are deleted before the folder.
+    m_rodic.reset();
+    // Windows refuses to remove the current folder of a running process, so the program steps out
+    // of the temporary folder first.
+    QVERIFY(QDir::setCurrent(m_puvodniSlozka));
+    // A folder that could not be made has already failed the test in init.
+    if (!m_slozka->isValid())
+        return;
+    // The destructor would only print a warning when the removal fails; here it fails the test
+    // and names the folder that stayed.
+    const QString cesta = m_slozka->path();
+    QVERIFY2(m_slozka->remove(), qPrintable(cesta));
+    m_slozka.reset();
 }
 
 void TestUkladani::presneBajty_data()
@@ -136,7 +159,7 @@
     QFETCH(QString, jmeno);
     QFETCH(QString, soubor);
     QFETCH(QByteArray, bajty);
-    TUkladaniZprav ukladani(&m_rodic);
+    TUkladaniZprav ukladani(m_rodic.get());
     auto form = morseovka(text);
     // A full path is typed, so the folder the dialog starts in does not affect where the file
     // lands.
@@ -168,7 +191,7 @@
         QVERIFY(soubor.open(QIODevice::WriteOnly));
         soubor.write("puvodni");
     }
-    TUkladaniZprav ukladani(&m_rodic);
+    TUkladaniZprav ukladani(m_rodic.get());
     auto form = morseovka("sos");
     const QString cil = obycejny + "/zprava.txt";
     Odpoved odpoved{cil};
@@ -199,7 +222,7 @@
     QFETCH(bool, existuje);
     if (existuje)
         QVERIFY(QDir(m_slozka->path()).mkdir("ulozeneTalvo"));
-    TUkladaniZprav ukladani(&m_rodic);
+    TUkladaniZprav ukladani(m_rodic.get());
     // The dialog's settings are checked before any save has used it.
     QFileDialog *dialog = ukladani.SaveDialog1();
     QCOMPARE(dialog->objectName(), "SaveDialog1");
